On Unix-like systems, a FileLock that has once been taken goes on reporting Locked even after its file has been deleted or replaced, so two runs can both believe they own the same page. Letting go of such a lock also deletes whatever file has the name by then, including another run's live lock file. TryLock should notice the loss and try to take the lock afresh, returning what that attempt gives, and Unlock should leave a file that is not its own alone. A relative name should keep meaning the folder that was current at construction.

An advisory lock taken with flock belongs to an open file, not to a name. Two runs exclude each other only while both reach the same inode through the same name. The present takeLock respects this at the moment of taking: after the lock it compares lstat of the name with the fstat result in held, and accepts the descriptor only if device and inode agree. Nothing repeats that comparison afterwards.

TryLock shows the first consequence. When m_fd is not negative it returns State::Locked at once, with no look at the disk. If something has cleaned the folder in the meantime, the descriptor still holds a lock, but on a file that no newcomer can open by name. The next run creates a fresh file, locks it without any conflict, and both runs are told Locked.

Unlock shows the second. It calls unlink on m_name unconditionally and then closes m_fd. The comment there explains why the removal comes before the close, and that order is right when the name still leads to our file. When it leads to a file another run has created since, we delete that run's live lock file, and a third run can then lock the name while the second still believes it owns it. One lost file turns into a chain of them.

Take a name /tmp/s/page.lock and an object A holding inode 100. The file is deleted, and an object B takes the lock on a new inode 200. Today A.TryLock() gives Locked because m_fd is set, and A.Unlock() removes inode 200 from the name although B holds it. With the new lines, A.TryLock() compares 100 with 200, closes its descriptor, tries again and gets Busy from the flock that B holds. If A calls Unlock() directly instead, the mismatch makes it skip the unlink, and B's file stays in place.

The cure is to ask the same question in all three places, so I move the comparison into one helper, compareWithName, used by TryLock, takeLock and Unlock. It is reliable because an inode number cannot be handed to another file while our descriptor keeps the old inode alive. I considered comparing only link counts through fstat, which would save the path lookup. That misses a file that was renamed away, since its link count stays at 1 while the name is free for somebody else.

A boolean answer would be too coarse for a lock that is already held. lstat can fail because the name is gone, which is ENOENT or ENOTDIR, but also because of a passing I/O or permission error that says nothing about the file. So the helper returns Ours, Lost or Unknown. TryLock gives up the descriptor only on Lost, because dropping a good lock over an unclear answer would create the very problem I am trying to remove. Unlock removes the file only on Ours; a file left behind on Unknown does no harm, since the lock is in the system and not in the file's existence.

In takeLock the accepted case stays exactly what it is now: lstat succeeds and both st_dev and st_ino match. Lost and Unknown both fall outside the condition there, as every failed comparison does today. The local native then has no remaining use in that function, because the helper encodes the name itself, so it goes. The helper keeps the encoded name in a local as well, so that no temporary is destroyed between lstat and the reading of errno.

When TryLock finds the lock lost, it calls Unlock() and falls through to the ordinary path. Unlock repeats the comparison, skips the unlink and resets m_fd to -1, so there is no second cleanup path to maintain. The result is then an honest one: Locked if the name was free and we hold it again, Busy if another run was quicker, Unavailable if, for example, the folder has gone. The callers in the page and watch code already act on the State that TryLock returns, so they need no new value to handle.

The repeated check brings one danger of its own. A relative name is resolved by the system against the current folder at each call. If the program changes folder while it holds the lock, lstat would look in the wrong place and report a perfectly good lock as lost, where today TryLock still says Locked. The unlink in Unlock has the same weakness already. I therefore turn the name into an absolute one in the constructor with QDir::current().absoluteFilePath, which returns an absolute name as it is. An empty name is passed through untouched, so that it does not become the name of the current folder. The visible difference is that a relative name is now bound at construction and not at the first TryLock.

Windows needs no lookup. The file is opened with _SH_DENYRW, which shares nothing, deletion included, so nobody can remove or rename it while the descriptor is open. The Windows version of compareWithName simply answers Ours, which keeps TryLock free of conditional blocks, and the comment in takeLock now states the property it rests on. The absolute name applies there too.

Two limits remain, and I accept them. Between the comparison and the unlink there is a short window in which an outside program could still swap the file; a cooperating run does not do so, because it cannot lock our inode while we hold it. And when TryLock takes a lost lock again, it cannot tell whether another run held the name in between, so Locked promises exclusion from that moment on, not a continuous hold.

A test for Unix-like systems can do all of this inside one process, since flock treats two separately opened descriptors as rivals. It should lock A, delete the file, lock B, and expect Busy from A and B's file still present after A.Unlock(). A second case deletes the file with no rival and expects Locked from A and the file back under the name. A third locks by a relative name, changes folder, and expects Locked again, no file in the new folder, and the original file gone after Unlock(). The plain sequence of lock, repeat and unlock should be pinned beside them.

@@ -28,15 +28,63 @@
 
 using namespace sysfile;
 
-FileLock::FileLock(QString strFileName) : m_name(std::move(strFileName)) {}
+namespace {
+
+// What stands under the name of a lock file, seen from the descriptor that holds the lock.
+enum class NameState {
+    Ours,   // the very file that is held
+    Lost,   // nothing, or some other file: the lock guards nothing any more
+    Unknown // the system would not say
+};
+
+// A relative name means a place in the folder that is current now, and goes on meaning it
+// when the program moves to another folder.
+QString anchored(const QString& name) {
+    return name.isEmpty() ? name : QDir::current().absoluteFilePath(name);
+}
+
+#ifdef Q_OS_WIN
+
+// A held file cannot leave its name here; see takeLock().
+NameState compareWithName(int, const QString&) {
+    return NameState::Ours;
+}
+
+#else
+
+// An inode number is not given to another file while a descriptor is open on it, so the same
+// device and number mean the same file.
+NameState compareWithName(int fd, const QString& name) {
+    const QByteArray native = QFile::encodeName(name);
+    struct stat held;
+    if (::fstat(fd, &held) != 0)
+        return NameState::Unknown;
+    struct stat named;
+    if (::lstat(native.constData(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? NameState::Lost : NameState::Unknown;
+    const bool same = named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    return same ? NameState::Ours : NameState::Lost;
+}
+
+#endif
+
+} // namespace
+
+FileLock::FileLock(QString strFileName) : m_name(anchored(strFileName)) {}
 
 FileLock::~FileLock() {
     Unlock();
 }
 
 FileLock::State FileLock::TryLock() {
-    if (m_fd >= 0)
-        return State::Locked;
+    if (m_fd >= 0) {
+        // Only a certain loss counts: a good lock is not dropped over an unclear answer.
+        if (compareWithName(m_fd, m_name) != NameState::Lost)
+            return State::Locked;
+        // The file was removed or replaced under us, and another run may hold the name by
+        // now. Let go of the useless lock and compete for the name like anyone else.
+        Unlock();
+    }
     if (m_name.contains(QChar(0)))
         return State::Unavailable;
     return takeLock();
@@ -45,7 +93,8 @@
 #ifdef Q_OS_WIN
 
 FileLock::State FileLock::takeLock() {
-    // Opened shared with nobody: a second opener is refused until this handle is closed.
+    // Opened shared with nobody: a second opener is refused until this handle is closed, and
+    // so is anyone who would remove or rename the file. compareWithName() relies on that.
     int fd = -1;
     const errno_t error = ::_wsopen_s(&fd, reinterpret_cast<const wchar_t*>(m_name.utf16()),
                                       _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT, _SH_DENYRW,
@@ -68,7 +117,6 @@
 #else
 
 FileLock::State FileLock::takeLock() {
-    const QByteArray native = QFile::encodeName(m_name);
     // A few rounds at most: each one that finds the file gone again means that another run
     // has just finished with it.
     for (int round = 0; round < 3; ++round) {
@@ -91,9 +139,7 @@
         }
         // Whoever held it before removed the file as it let go; a lock on a file that is no
         // longer under the name guards nothing.
-        struct stat named;
-        if (::lstat(native.constData(), &named) == 0 && named.st_dev == held.st_dev &&
-            named.st_ino == held.st_ino) {
+        if (compareWithName(fd, m_name) == NameState::Ours) {
             m_fd = fd;
             return State::Locked;
         }
@@ -106,7 +152,10 @@
     if (m_fd < 0)
         return;
     // Removed while still held, so that nobody can take a lock on the name and lose it again.
-    ::unlink(QFile::encodeName(m_name).constData());
+    // A file that is not ours may be the live lock of another run and stays where it is; one
+    // left behind for want of an answer does no harm, as the next run simply locks it.
+    if (compareWithName(m_fd, m_name) == NameState::Ours)
+        ::unlink(QFile::encodeName(m_name).constData());
     ::close(m_fd);
     m_fd = -1;
 }
